Revealing the new picture in a masked transition does far more work per frame than the mask calls for. Copying the pixels asks for the pixel format again for every mask word that has a set bit, and tests single pixels or small groups even where a whole stretch is selected. Inverting, accumulating and clearing the mask make an indirect call for every word, and accumulating also looks up the row each time. Make these steps cheap for large, mostly solid masks. The resulting pixels and masks must stay exactly the same in every supported pixel format.

The cost of a masked frame sits in two places: the copy in `CopyInPlace`, and the passes over the whole mask that go through `ForEachWord`. Both produce correct results today, so this is a rewrite for speed and clarity. What limits me is that no pixel and no mask bit may come out differently.

`CopyInPlace` switches on `format` once to find `wordsPerMaskWord`, and then switches on it again inside the loop for every mask word that is not zero. The format cannot change during a call, so the second switch repeats a decision that is already made. It also forces five unrelated inner loops into one long function body, which makes each of them harder to read than it needs to be.

The more important waste concerns fully selected words. The present loop has a shortcut for `mask[k] == 0` but none for a word with all 32 bits set. For `pf32bit`, such a word still goes through 32 shift-and-test steps and 32 single assignments. The other formats do notice a full byte, nibble or bit pair, but they still rediscover it group by group. Block, circle, diagonal and radial transitions all build on this base. Their shapes are probably solid in large parts, so long runs of full words should be common.

I therefore split the mask into three kinds of word. Empty words are passed over, as now. A full word starts a run, the run is extended while the following words are also full, and the whole run moves as one block. Only the remaining words, which typically lie along the edge of a shape, need the partial logic of the format.

That walk is the same for every format except for how many pixel words one mask word covers and how a partial word is merged. `CopySelected` takes both as template arguments, so the loop exists once and the compiler sees a direct call to `Partial32`, `Partial16` and the others. `CopyInPlace` is left with a single `switch` that picks the instance. A function pointer chosen at run time would also remove the repeated switch, but it would bring back an indirect call for each partial word, which is the very thing I want to drop from the mask passes.

The merge rules themselves must not move. `Partial16` keeps the rule that the left pixel lies in the low half of the word. `Partial8` and `Partial4` keep their table lookups together with their own tests for a full nibble or byte. Those tests are still needed, because a mask word that is only partly set can contain full bytes. The tables cannot cover that case, since the header documents their entries for an empty and a full selection as unused. `Partial24` becomes shorter: nibble 15 now merges with a mask of all ones, and since `Merge` computes `(from & m) | (work & ~m)`, this gives exactly the plain copy of the three words that stands there now.

Take two adjacent mask words of `0xFFFFFFFF` with `pf32bit`. The present lines test 64 bits and make 64 assignments. The new lines find a run of two words and make one `std::memmove` of 2 * 32 * 4 = 256 bytes. The same 64 pixels end up with the same values.

For a partial word, take `pf16bit` and the mask bytes `0x80, 0, 0, 0`, with a first new word of `0x11112222` over a work word of `0xAAAABBBB`. In both versions `bits` is 2 for the first pixel word and 0 for the other fifteen. The first word is therefore merged under `0x0000FFFF` and becomes `0xAAAA2222`, and the other words keep their old contents. This case runs through the same arithmetic as before, only inside `Partial16`.

I use `std::memmove` for the runs and not `std::memcpy`. The present assignments are well defined even if `work` and `newPixels` are the same buffer, and the signature does not rule that out. `std::memcpy` would turn that harmless call into undefined behaviour, and for blocks of this size I expect no noticeable difference in cost. A run may extend from the end of one row into the next. That is safe because the function already treats its input as one continuous sequence of mask words with matching pixel words, and it has no notion of rows at all.

On the mask side, `ForEachWord` takes a `std::function` and calls it for every word of the mask, even when the only work is `w = ~w` or `w = 0`. The accumulation step suffers most. It receives a flat index, divides it by `perRow` to get the row back, calls `ScanLine` for that row, which checks its range, and then takes the remainder to find the column. All of this happens per word, although the enclosing loop has just had both the row and the column at hand.

Making `ForEachWord` a template would remove the indirect call but would leave the index arithmetic in the accumulation step. Since there are just three distinct operations, I prefer three named functions: `ClearMask`, `InvertMask` and `KeepNewlyRevealed`. Each fetches its row pointer once per row and then runs a plain loop or a `std::memset`, and `ExecuteFrame` reads as a list of steps. `NewMask` needs the same clearing, so it calls `ClearMask` as well and the code exists once.

`KeepNewlyRevealed` has to read the painted word before it changes either bitmap. With 0110 already accumulated and 0011 painted, the present lambda leaves 0111 accumulated and 0001 in the mask. The new loop stores `painted & ~seen[i]`, which is 0001, and then ORs `painted` into `seen[i]`, which gives 0111. If the two statements were swapped, every newly painted bit would count as already seen and nothing would be copied, so this order matters.

I deliberately keep these passes over the whole mask instead of limiting them to `UpdateRect()`. A painter could set bits outside the rectangle that it reports, and today such bits are inverted and accumulated along with the rest. Narrowing the passes could change which pixels later frames reveal. The order of inverting, accumulating, copying and clearing also stays as it is, and so does the condition under which `CopyMaskedRows` is called.

Tests already call `MaskWorkers::CopyInPlace` directly on byte buffers, and that is the right level for pinning this down. Useful cases are a run of full words at the start, in the middle and at the very end of the mask, a full word directly next to a partial one, and a partial word that contains a full byte, each in every supported format and compared with a simple per-pixel copy. A run that ends with the last mask word deserves special care, because there the bound `k < maskWords` is what stops the scan. For accumulation, two overlapping frames are enough to show that each pixel is kept in the mask only the first time.

@@ -3,8 +3,9 @@
  * (plus an accumulated one if the subclass asks for it) and seeds the work bitmap with the old
  * picture. Each ExecuteFrame lets the subclass paint the mask, inverts it when the painter drew
  * the complement, trims it to newly revealed pixels, and copies the new picture under it row band
- * by row band. CopyInPlace does that copy one 32-bit mask word at a time, and per pixel format it
- * uses the lookup tables to merge pixels that are only partly selected.
+ * by row band. CopyInPlace does that copy: it passes over empty 32-bit mask words, moves each run
+ * of full ones as one block, and hands the partly set ones to a worker for the pixel format, which
+ * merges pixel words that are only partly selected, where needed through the lookup tables.
  */
 #include "kits/transitions/tkMasked.h"
 
@@ -61,6 +62,81 @@
 // Bits set in m come from `from`, and the other bits keep work.
 inline void Merge(uint32_t &work, uint32_t from, uint32_t m) { work = (from & m) | (work & ~m); }
 
+// The partial workers, one for each pixel size. Each gets the bytes of one mask word in memory
+// order (byte i covers pixels 8i to 8i + 7, the most significant bit first) and the new and work
+// words of those 32 pixels.
+
+void Partial32(const MaskTables &, const uint8_t *b, const uint32_t *n, uint32_t *w)
+{
+    for (int i = 0; i < 32; ++i)
+        if ((b[i >> 3] >> (7 - (i & 7))) & 1) w[i] = n[i];
+}
+
+void Partial24(const MaskTables &t, const uint8_t *b, const uint32_t *n, uint32_t *w)
+{
+    // Eight groups of three words, each group holding 4 pixels and selected by one nibble.
+    for (int g = 0; g < 8; ++g) {
+        const int nibble = (g & 1) ? (b[g >> 1] & 15) : (b[g >> 1] >> 4);
+        if (nibble == 0) continue;
+        for (int j = 0; j < 3; ++j)
+            Merge(w[3 * g + j], n[3 * g + j], nibble == 15 ? 0xFFFFFFFFu : t.T24[nibble][j]);
+    }
+}
+
+void Partial16(const MaskTables &, const uint8_t *b, const uint32_t *n, uint32_t *w)
+{
+    for (int i = 0; i < 16; ++i) {
+        // Each word holds two 16-bit pixels with the left one in its low half, so a lone left bit
+        // merges only the low half.
+        const int bits = (b[i >> 2] >> (6 - 2 * (i & 3))) & 3; // left pixel in bit 1, right in bit 0
+        if (bits == 3) w[i] = n[i];
+        else if (bits == 2) Merge(w[i], n[i], 0x0000FFFFu);
+        else if (bits == 1) Merge(w[i], n[i], 0xFFFF0000u);
+    }
+}
+
+void Partial8(const MaskTables &t, const uint8_t *b, const uint32_t *n, uint32_t *w)
+{
+    for (int i = 0; i < 8; ++i) {
+        // Each word holds 4 pixels. Even words take the high nibble of the mask byte and odd words
+        // take the low one.
+        const int nibble = (i & 1) ? (b[i >> 1] & 15) : (b[i >> 1] >> 4);
+        if (nibble == 15) w[i] = n[i];
+        else if (nibble) Merge(w[i], n[i], t.T8[nibble]);
+    }
+}
+
+void Partial4(const MaskTables &t, const uint8_t *b, const uint32_t *n, uint32_t *w)
+{
+    for (int i = 0; i < 4; ++i) {
+        // One mask byte covers the 8 pixels of a word.
+        if (b[i] == 255) w[i] = n[i];
+        else if (b[i]) Merge(w[i], n[i], t.T4[b[i]]);
+    }
+}
+
+// Walks the mask. One mask word of 32 pixels covers WordsPerMaskWord pixel words: 24-bit pixels,
+// for example, take 96 bytes, which is 24 words.
+template <size_t WordsPerMaskWord, auto CopyPartial>
+void CopySelected(const uint32_t *mask, size_t maskWords, const uint32_t *n, uint32_t *w)
+{
+    constexpr uint32_t full = 0xFFFFFFFFu;
+    const MaskTables &t = TheTables();
+    for (size_t k = 0; k < maskWords;) {
+        const size_t first = k++, at = first * WordsPerMaskWord;
+        if (mask[first] == 0) continue;
+        if (mask[first] == full) {
+            while (k < maskWords && mask[k] == full) ++k;
+            // memmove, so that passing one buffer as both pictures stays harmless.
+            std::memmove(w + at, n + at, (k - first) * WordsPerMaskWord * sizeof(uint32_t));
+            continue;
+        }
+        uint8_t b[4];
+        std::memcpy(b, &mask[first], 4);
+        CopyPartial(t, b, n + at, w + at);
+    }
+}
+
 }
 
 uint32_t Table4(uint8_t maskByte) { return TheTables().T4[maskByte]; }
@@ -69,77 +145,17 @@
 
 void CopyInPlace(const uint32_t *mask, size_t maskWords, const void *newPixels, void *work, TPixelFormat format)
 {
-    const MaskTables &t = TheTables();
     auto *w = static_cast<uint32_t *>(work);
     const auto *n = static_cast<const uint32_t *>(newPixels);
-    // This is the number of pixel words covered by one mask word of 32 pixels. For example, 24-bit
-    // pixels give 32 × 3 = 96 bytes, which is 24 words, and 4-bit pixels give 16 bytes, which is 4
-    // words.
-    int wordsPerMaskWord;
+    // The format is settled once for the whole call; one without a worker copies nothing.
     switch (format) {
-    case pf32bit: wordsPerMaskWord = 32; break;
-    case pf24bit: wordsPerMaskWord = 24; break;
+    case pf32bit: CopySelected<32, Partial32>(mask, maskWords, n, w); break;
+    case pf24bit: CopySelected<24, Partial24>(mask, maskWords, n, w); break;
     case pf15bit:
-    case pf16bit: wordsPerMaskWord = 16; break;
-    case pf8bit: wordsPerMaskWord = 8; break;
-    case pf4bit: wordsPerMaskWord = 4; break;
-    default: return;
-    }
-    for (size_t k = 0; k < maskWords; ++k, w += wordsPerMaskWord, n += wordsPerMaskWord) {
-        // An empty mask word copies nothing, but both pixel pointers still advance with the loop.
-        if (mask[k] == 0) continue;
-        // The mask word's bytes in memory order: byte i covers pixels 8i to
-        // 8i + 7, the most significant bit first.
-        uint8_t b[4];
-        std::memcpy(b, &mask[k], 4);
-        switch (format) {
-        case pf32bit:
-            for (int i = 0; i < 32; ++i)
-                if ((b[i >> 3] >> (7 - (i & 7))) & 1) w[i] = n[i];
-            break;
-        case pf15bit:
-        case pf16bit:
-            for (int i = 0; i < 16; ++i) {
-                // Each word holds two 16-bit pixels with the left one in its low half, so a lone
-                // left bit merges only the low half.
-                const int bits = (b[i >> 2] >> (6 - 2 * (i & 3))) & 3; // left pixel in bit 1, right in bit 0
-                if (bits == 3) w[i] = n[i];
-                else if (bits == 2) Merge(w[i], n[i], 0x0000FFFFu);
-                else if (bits == 1) Merge(w[i], n[i], 0xFFFF0000u);
-            }
-            break;
-        case pf8bit:
-            for (int i = 0; i < 8; ++i) {
-                // Each word holds 4 pixels. Even words take the high nibble of the mask byte and
-                // odd words take the low one.
-                const int nibble = (i & 1) ? (b[i >> 1] & 15) : (b[i >> 1] >> 4);
-                if (nibble == 15) w[i] = n[i];
-                else if (nibble) Merge(w[i], n[i], t.T8[nibble]);
-            }
-            break;
-        case pf24bit:
-            // Eight groups of three words, each group holding 4 pixels and selected by one nibble.
-            for (int g = 0; g < 8; ++g) {
-                const int nibble = (g & 1) ? (b[g >> 1] & 15) : (b[g >> 1] >> 4);
-                if (nibble == 15) {
-                    w[3 * g] = n[3 * g];
-                    w[3 * g + 1] = n[3 * g + 1];
-                    w[3 * g + 2] = n[3 * g + 2];
-                } else if (nibble) {
-                    for (int j = 0; j < 3; ++j) Merge(w[3 * g + j], n[3 * g + j], t.T24[nibble][j]);
-                }
-            }
-            break;
-        case pf4bit:
-            for (int i = 0; i < 4; ++i) {
-                // One mask byte covers the 8 pixels of a word. A full byte copies the word, and a
-                // partial one merges through T4.
-                if (b[i] == 255) w[i] = n[i];
-                else if (b[i]) Merge(w[i], n[i], t.T4[b[i]]);
-            }
-            break;
-        default: break;
-        }
+    case pf16bit: CopySelected<16, Partial16>(mask, maskWords, n, w); break;
+    case pf8bit: CopySelected<8, Partial8>(mask, maskWords, n, w); break;
+    case pf4bit: CopySelected<4, Partial4>(mask, maskWords, n, w); break;
+    default: break;
     }
 }
 
@@ -196,25 +212,46 @@
 
 namespace {
 
+void ClearMask(TBitmap &mask)
+{
+    for (int y = 0; y < mask.Height(); ++y) std::memset(mask.ScanLine(y), 0, static_cast<size_t>(mask.RowBytes()));
+}
+
 std::unique_ptr<TBitmap> NewMask(int width, int height)
 {
     auto mask = std::make_unique<TBitmap>(width, height, pf1bit);
-    // Every row is cleared by hand, so that the mask starts with no pixel revealed.
-    for (int y = 0; y < height; ++y) std::memset(mask->ScanLine(y), 0, static_cast<size_t>(mask->RowBytes()));
+    // New bitmaps are white, so the mask is cleared to start with no pixel revealed.
+    ClearMask(*mask);
     // Everything drawn on the mask sets bits.
     mask->Canvas().Pen().SetColor(clWhite);
     mask->Canvas().Brush().SetColor(clWhite);
     return mask;
 }
 
-void ForEachWord(TBitmap &mask, const std::function<void(uint32_t &, size_t)> &f)
+// Turns a mask drawn as the complement into the mask of the pixels to reveal.
+void InvertMask(TBitmap &mask)
 {
     const size_t perRow = static_cast<size_t>(mask.RowBytes()) / 4;
     for (int y = 0; y < mask.Height(); ++y) {
         auto *row = reinterpret_cast<uint32_t *>(mask.ScanLine(y));
-        // The second argument is a flat word index, y * perRow + i, which the accumulation step
-        // turns back into a row and a column.
-        for (size_t i = 0; i < perRow; ++i) f(row[i], static_cast<size_t>(y) * perRow + i);
+        for (size_t i = 0; i < perRow; ++i) row[i] = ~row[i];
+    }
+}
+
+// Drops from the mask the bits that were already revealed and records the new ones. For example,
+// accumulated 0110 and painted 0011 leave accumulated 0111 and mask 0001. Both masks have the same
+// size.
+void KeepNewlyRevealed(TBitmap &mask, TBitmap &accumulated)
+{
+    const size_t perRow = static_cast<size_t>(mask.RowBytes()) / 4;
+    for (int y = 0; y < mask.Height(); ++y) {
+        auto *row = reinterpret_cast<uint32_t *>(mask.ScanLine(y));
+        auto *seen = reinterpret_cast<uint32_t *>(accumulated.ScanLine(y));
+        for (size_t i = 0; i < perRow; ++i) {
+            const uint32_t painted = row[i];
+            row[i] = painted & ~seen[i];
+            seen[i] |= painted;
+        }
     }
 }
 
@@ -244,20 +281,8 @@
         bool positive = true;
         PaintMask(*m_mask, currentFrame, step, totalFrames, previousFrame, data, positive);
         SetUpdateRect(Intersection(UpdateRect(), area));
-        if (!positive) ForEachWord(*m_mask, [](uint32_t &w, size_t) { w = ~w; });
-        if (m_accumulated) {
-            // The mask keeps only the pixels revealed for the first time.
-            const size_t perRow = static_cast<size_t>(m_accumulated->RowBytes()) / 4;
-            // If a bit was already revealed, it drops out of this frame's mask; if it is new, it
-            // is kept and recorded. For example, before 0110 and painted 0011 leave accumulated
-            // 0111 and mask 0001.
-            ForEachWord(*m_mask, [&](uint32_t &w, size_t i) {
-                uint32_t &a = reinterpret_cast<uint32_t *>(m_accumulated->ScanLine(static_cast<int>(i / perRow)))[i % perRow];
-                const uint32_t before = a;
-                a = before | w;
-                w &= ~before;
-            });
-        }
+        if (!positive) InvertMask(*m_mask);
+        if (m_accumulated) KeepNewlyRevealed(*m_mask, *m_accumulated);
         const TRect r = UpdateRect();
         if (!r.IsEmpty()) CopyMaskedRows(data, r.Top, r.Bottom);
     } else {
@@ -268,7 +293,7 @@
         PaintMask(*m_mask, currentFrame, step, totalFrames, previousFrame, data, positive);
     }
     // The mask is cleared after the copy, so the next frame's mask holds only that frame's pixels.
-    if (ClearsMaskEachFrame()) ForEachWord(*m_mask, [](uint32_t &w, size_t) { w = 0; });
+    if (ClearsMaskEachFrame()) ClearMask(*m_mask);
 }
 
 void TMaskedTransition::CopyMaskedRows(TTETransitionData &data, int top, int bottom)
